Setting up the songs for the level-opening benchmark does far more work than it needs. Finding the longest shipped song can read several shorter songs in full first. The twenty-minute song is built even when only the shipped one is asked for, and building it copies the data repeatedly and checksums it one byte at a time. Setup should be quick, so that a filtered run starts promptly. Both songs must stay byte for byte what they are now. If the longest song cannot be read, no other song should stand in for it.

The work here happens before anything useful can be measured. LongestShippedSong finds and loads a file, Chained turns it into a song ten times as long, and OggCrc runs over the bytes of each page that Chained rewrites. None of this is what the benchmark is about, yet whoever runs it has to wait for it. I want the same two byte vectors for much less work.

LongestShippedSong uses longest.size() as its running maximum, so it has to load a file in order to remember how long that file is. A directory iterator gives no useful order, so the cost depends on luck. If it meets songs of 2 MB, 3 MB and 5 MB in that order, it reads 10 MB to keep 5 MB. It also reads them through istreambuf_iterator, which hands over one character at a time and lets the vector grow as it goes, because the length of an input iterator range is not known in advance.

The search only needs sizes, and file_size already supplies them. I keep the best path and its size during the loop, then open that one file and read it with a single call into a vector of the right length. In the example above this reads 5 MB. The comparison stays strictly greater, so the first of two equally long songs still wins. With the iterator gone from this function, the iterator header should have no remaining use.

Failure needs a little care. The vector is sized before the read, so a file that does not open or comes up short would otherwise leave trailing zeros that look like data. Resizing to gcount leaves exactly what was read. With no .ogg file at all, the path is empty, the stream does not open and the result is empty, as it is today. One case does differ: today an unreadable file leaves longest empty, and any later song then takes its place. After the change the result is empty instead. I prefer that, since timings of some other song would be misleading.

OggCrc is the innermost loop. For each byte it shifts crc, looks up one table entry and combines the two, and each step needs the crc from the step before, so the processor cannot overlap much of the work. An Ogg page can be up to 65307 bytes long, which means 65307 dependent steps for one page, and the long song has ten copies of every page.

The checksum is linear over exclusive or and starts from zero, so the contribution of each byte can be looked up separately if the table accounts for how many bytes follow it. With eight tables, one step folds the current crc into the first four of eight bytes and combines eight lookups. The largest page then takes 8163 such steps and three single-byte ones. Table zero is the present table, and each later table advances the previous one by a zero byte. All eight together take 8192 bytes, which is small enough not to matter here.

Two inputs show that the results agree. For the single byte 0x01, the present loop gives 0x04c11db7, and the new tail loop does the same lookup in table zero. For eight bytes that are all zero except for 0x01 at index 6, the present loop stays at zero until that byte, reaches 0x04c11db7, and the final zero byte turns this into 0xd219c1dc. The eight-byte step finds that same value directly as entry 1 of table one, and its other seven lookups are zero.

I could avoid most of the checksum work altogether. Only the serial number changes between copies, so linearity would allow the stored checksum to be corrected from the difference alone. That requires advancing the difference across the rest of each page, and it trusts the checksum already in the file. This is too much subtlety for a benchmark helper, whereas the table method is well known and still computes each checksum from the page itself.

Chained also moves the data more than it should. It copies song into copy, stamps the pages there, and then inserts copy into out, which has no reserved capacity and so reallocates and moves earlier copies as it grows. I reserve the full length once, append song directly to out and stamp the pages in place. The walk starts at the old end of out and stops at the new one, so it covers the same pages under the same 27-byte header condition. Because the capacity is reserved and nothing is inserted during the walk, the page pointer stays valid.

Song initialises both of its statics on the first call, whatever times is. A run restricted to the shipped song therefore still builds the ten-copy song and throws it away. Returning shipped before the declaration of longer is enough, because a local static is initialised only when control reaches it. Any value other than 1 still selects the long song, and shipped is still ready before Chained uses it. I expect the callers to fetch the song before their timed loops, so the reported times should not move, but that is worth checking.

A test should pin down that the checksum matches the plain bytewise calculation for lengths 0 to 17, which covers an empty input, a tail alone, and one or two full steps with and without a tail. It should also compare the chained bytes with those the present code produces. There is a natural safeguard as well: DecodeOnDemand checks page checksums when it opens a file, so a wrong checksum in the long song would probably show up at once as a failure to open it.

@@ -13,7 +13,6 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
@@ -21,55 +20,74 @@
 using Bytes = std::vector<std::uint8_t>;
 
 Bytes LongestShippedSong() {
-    Bytes longest;
+    std::filesystem::path path;
+    std::uintmax_t size = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(rr::bench::ShippedAssets() / "AssetBundle/Android/songs/songsettings"))
-        if (entry.path().extension() == ".ogg" && entry.file_size() > longest.size()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            longest.assign(std::istreambuf_iterator<char>(in), {});
+        if (entry.path().extension() == ".ogg" && entry.file_size() > size) {
+            path = entry.path();
+            size = entry.file_size();
         }
+    std::ifstream in(path, std::ios::binary);
+    Bytes longest(static_cast<std::size_t>(size));
+    in.read(reinterpret_cast<char*>(longest.data()), static_cast<std::streamsize>(longest.size()));
+    longest.resize(static_cast<std::size_t>(in.gcount()));  // no zeros for what could not be read
     return longest;
 }
 
+// The checksum of an Ogg page, eight bytes a step: tables[n][v] is what a byte of value v adds to
+// the checksum when n more bytes follow it in the step.
 std::uint32_t OggCrc(const std::uint8_t* data, std::size_t size) {
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        std::array<std::array<std::uint32_t, 256>, 8> t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t r = i << 24;
             for (int b = 0; b < 8; ++b) r = (r & 0x80000000u) ? (r << 1) ^ 0x04c11db7u : r << 1;
-            t[i] = r;
+            t[0][i] = r;
         }
+        for (std::size_t n = 1; n < t.size(); ++n)
+            for (std::size_t i = 0; i < 256; ++i) t[n][i] = (t[n - 1][i] << 8) ^ t[0][t[n - 1][i] >> 24];
         return t;
     }();
     std::uint32_t crc = 0;
-    for (std::size_t i = 0; i < size; ++i) crc = (crc << 8) ^ table[((crc >> 24) ^ data[i]) & 0xff];
+    for (; size >= 8; data += 8, size -= 8) {
+        crc ^= (std::uint32_t{data[0]} << 24) | (std::uint32_t{data[1]} << 16) | (std::uint32_t{data[2]} << 8) |
+               std::uint32_t{data[3]};
+        crc = tables[7][crc >> 24] ^ tables[6][(crc >> 16) & 0xff] ^ tables[5][(crc >> 8) & 0xff] ^
+              tables[4][crc & 0xff] ^ tables[3][data[4]] ^ tables[2][data[5]] ^ tables[1][data[6]] ^
+              tables[0][data[7]];
+    }
+    for (; size > 0; ++data, --size) crc = (crc << 8) ^ tables[0][(crc >> 24) ^ *data];
     return crc;
 }
 
 // `song` `times` over as one chained file: each copy's pages get serial number k and a new checksum.
 Bytes Chained(const Bytes& song, int times) {
     Bytes out;
+    out.reserve(song.size() * static_cast<std::size_t>(times));
     for (int k = 0; k < times; ++k) {
-        Bytes copy = song;
-        for (std::size_t at = 0; at + 27 <= copy.size();) {
-            const std::size_t segments = copy[at + 26];
+        std::size_t at = out.size();
+        out.insert(out.end(), song.begin(), song.end());
+        while (at + 27 <= out.size()) {
+            std::uint8_t* page = out.data() + at;
+            const std::size_t segments = page[26];
             std::size_t length = 27 + segments;
-            for (std::size_t s = 0; s < segments; ++s) length += copy[at + 27 + s];
-            for (int b = 0; b < 4; ++b) copy[at + 14 + b] = static_cast<std::uint8_t>((k + 1) >> (8 * b));
-            for (int b = 0; b < 4; ++b) copy[at + 22 + b] = 0;
-            const std::uint32_t crc = OggCrc(copy.data() + at, length);
-            for (int b = 0; b < 4; ++b) copy[at + 22 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
+            for (std::size_t s = 0; s < segments; ++s) length += page[27 + s];
+            for (int b = 0; b < 4; ++b) page[14 + b] = static_cast<std::uint8_t>((k + 1) >> (8 * b));
+            for (int b = 0; b < 4; ++b) page[22 + b] = 0;
+            const std::uint32_t crc = OggCrc(page, length);
+            for (int b = 0; b < 4; ++b) page[22 + b] = static_cast<std::uint8_t>(crc >> (8 * b));
             at += length;
         }
-        out.insert(out.end(), copy.begin(), copy.end());
     }
     return out;
 }
 
 const Bytes& Song(int times) {
     static const Bytes shipped = LongestShippedSong();
-    static const Bytes longer = Chained(shipped, 10);
-    return times == 1 ? shipped : longer;
+    if (times == 1) return shipped;
+    static const Bytes longer = Chained(shipped, 10);  // made only once a benchmark asks for it
+    return longer;
 }
 
 void Label(benchmark::State& state, const Bytes& file) {
